The crowd benchmark keeps what belongs to one agent in separate lists that line up only by position. An agent of the hall and its goal are in two lists, and so are a direct crowd slot and the position read back for it. The code that places the agents also works out the end of the hall and the place in the block from one running number. I would like each agent's data kept together and the two blocks stated plainly, so that a later change cannot pair the wrong entries. The starting points, goals, order of agents and crowd parameters must stay as they are.

The weakness here is one habit that shows up in both structs. Hall has a vector of agents and a vector of goals, and DirectCrowd has a vector of slots and a vector of positions. In each pair, entry k of one belongs to entry k of the other, but nothing in the types says so. The reader has to find every push_back and resize to be sure the pair stays aligned.

In Hall the two vectors are filled on adjacent lines at the end of the placement loop, so today they do match. They are then read by index twice: once where SetDestination is called with goals[k], and once in the DirectCrowd constructor, which takes the agent from hall.agents[k] and the goal coordinates from hall.goals[k]. A push added to one vector only would compile, and it would send agents to another agent's goal or read past the end of the goals.

DirectCrowd is a little worse, because its two vectors are not even filled in the same way. The slots are pushed one by one inside the loop, and positions is sized after the loop to match them. Step then indexes both with the same k. The position of an agent therefore depends on a resize that stands apart from the place where the agent is added.

The placement loop has the same flavour in arithmetic form. It runs k over all agents and recovers two facts from it: the side, by testing k < perSide, and the index within the block, by testing k < perSide again and subtracting. What the loop means is simply two blocks, one at each end, but the reader must decode both conditionals to see it.

I want one element per agent in each struct. In Hall that is a small Walker aggregate holding the NavMeshAgent pointer and its goal, kept in one vector called walkers. In DirectCrowd it is a Member holding the slot and the position, kept in members. Each loop that used an index then becomes a range-for over whole elements, and a mismatch between lists is no longer something the code can express.

For the placement I prefer a member function AddBlock that takes the side and the number of agents in the block. The constructor calls it with -1 and perSide, then with 1 and count - perSide. Keeping count - perSide for the second call matters for an odd count: the present loop gives the extra agent to side 1, and the two calls do the same.

A count of 50 shows that the placement is unchanged. perSide is 25. Under the present loop, k = 24 gives side -1 and index 24, so column 4 and row 1, which puts the agent at x = -11, z = -25.5 with the goal at (11, 0, 25.5). In the new code the same agent is index 24 of AddBlock(-1, 25), and the formulas for x and z are untouched, so the numbers are the same.

The next agent, k = 25, is where the conditionals switch. Today it gets side 1 and index 25 - 25 = 0, so x = -19, z = 27 and the goal (19, 0, -27). In the new code it is index 0 of AddBlock(1, 25), with the same start and goal. The objects are also created in the same order, the whole -1 block first and then the whole 1 block. That order matters because the navigation module keeps its records in the order in which agents were enabled.

I considered keeping the single loop and only merging the vectors. That would fix the pairing but leave the double conditional on k, which is the same trick of making one index stand for several things. I also considered a loop over the two sides inside the constructor, but the block sizes differ for an odd count, so a conditional would come back. Two calls with explicit arguments state the layout most directly.

In the DirectCrowd constructor the loop body only ever concerns one agent, so once a Walker exists it is natural to give that body a function, Add, which takes the walker. The constructor is left with making the mesh and the crowd, returning early on failure, and adding each walker. The parameters, the order of addAgent, findNearestPoly and requestMoveTarget, and the search extents all stay as they are. The query pointer is now fetched once per agent instead of once per crowd, which is setup work and not part of Step.

One value does change before the first step. Today positions is only resized, so its entries hold no useful position until Step fills them. With Member I have the feet position at hand when the agent is added, so I store it as the initial position. Step overwrites every member's position, and the benchmark steps the crowd before it hands the data to DoNotOptimize, so no measured value depends on this.

Step is inside the timed loop, so I have to think about its cost. It still makes one getAgent call and one Vec3 write per agent, after the same crowd->update. The slot and the position now sit in one array instead of two, which probably makes no measurable difference next to the crowd update itself. I would still compare the direct benchmark before and after, because the module's result is judged against it.

The remaining users of the old vectors must follow. AllPlanned walks the members and checks the targetState of each slot, with the same early return of false. BM_DetourCrowdStep passes members.data() to DoNotOptimize in place of the positions pointer, so the positions written by Step still count as observed, and the "agents" counter takes members.size(), which is the same number because one member is pushed for each slot.

If a check is wanted, it should pin down the layout and the pairing rather than the timing. For a count of 50 there should be 50 walkers, with each goal the mirror of its start, and 25 agents on each side. For an odd count the extra agent should be on side 1. On the direct side, the number of members should equal the number of walkers when the crowd initialises and be zero when it does not, since the early return comes before any agent is added.

@@ -42,8 +42,12 @@
 struct Hall {
     engine::World world;
     engine::Navigation& nav = world.AddSubsystem<engine::Navigation>();
-    std::vector<engine::NavMeshAgent*> agents;
-    std::vector<Vec3> goals;
+    // An agent and the point it walks to.
+    struct Walker {
+        engine::NavMeshAgent* agent;
+        Vec3 goal;
+    };
+    std::vector<Walker> walkers;
 
     explicit Hall(int count) {
         engine::NavSettings settings;
@@ -62,10 +66,16 @@
             }
         }
         const int perSide = count / 2;
+        AddBlock(-1, perSide);
+        AddBlock(1, count - perSide);
+        nav.Bake(world);
+        for (const Walker& walker : walkers) walker.agent->SetDestination(walker.goal);
+    }
+    // Places a block of agents at one end of the hall (side -1 or 1), row by row from the end
+    // towards the middle.
+    void AddBlock(int side, int count) {
         const int columns = 20;
-        for (int k = 0; k < count; ++k) {
-            const int side = k < perSide ? -1 : 1;
-            const int index = k < perSide ? k : k - perSide;
+        for (int index = 0; index < count; ++index) {
             const float x = -19.0f + 2.0f * static_cast<float>(index % columns);
             const float z =
                 static_cast<float>(side) * (27.0f - 1.5f * static_cast<float>(index / columns));
@@ -73,11 +83,8 @@
             go.transform().SetPosition({x, 0.0f, z});
             auto& agent = go.AddComponent<engine::NavMeshAgent>();
             agent.radius = 0.4f;
-            agents.push_back(&agent);
-            goals.push_back({-x, 0.0f, -z});
-        }
-        nav.Bake(world);
-        for (std::size_t k = 0; k < agents.size(); ++k) agents[k]->SetDestination(goals[k]);
+            walkers.push_back({&agent, {-x, 0.0f, -z}});
+        }
     }
 };
 
@@ -86,8 +93,12 @@
 struct DirectCrowd {
     engine::nav::NavMeshPtr mesh;
     engine::nav::CrowdPtr crowd;
-    std::vector<int> slots;
-    std::vector<Vec3> positions;
+    // An agent of the crowd and its position as last read back (its start before any step).
+    struct Member {
+        int slot;
+        Vec3 position;
+    };
+    std::vector<Member> members;
 
     explicit DirectCrowd(const Hall& hall) {
         const engine::BakedNavMesh baked =
@@ -99,44 +110,46 @@
             crowd.reset();
             return;
         }
+        for (const Hall::Walker& walker : hall.walkers) Add(walker);
+    }
+    // Puts a walker of the hall in the crowd where it stands and asks for the path to its goal.
+    void Add(const Hall::Walker& walker) {
+        const engine::NavMeshAgent& a = *walker.agent;
+        dtCrowdAgentParams p{};
+        p.radius = a.radius;
+        p.height = a.height;
+        p.maxAcceleration = a.acceleration;
+        p.maxSpeed = a.speed;
+        p.collisionQueryRange = p.radius * 12.0f;
+        p.pathOptimizationRange = p.radius * 30.0f;
+        p.separationWeight = 2.0f;
+        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
+                        DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE |
+                        DT_CROWD_SEPARATION;
+        const Vec3 start = a.feetPosition();
+        const float at[3] = {start.x, start.y, start.z};
+        const int slot = crowd->addAgent(at, &p);
         const dtNavMeshQuery* query = crowd->getNavMeshQuery();
         const float extents[3] = {3.0f, 4.0f, 3.0f};
-        for (std::size_t k = 0; k < hall.agents.size(); ++k) {
-            const engine::NavMeshAgent& a = *hall.agents[k];
-            dtCrowdAgentParams p{};
-            p.radius = a.radius;
-            p.height = a.height;
-            p.maxAcceleration = a.acceleration;
-            p.maxSpeed = a.speed;
-            p.collisionQueryRange = p.radius * 12.0f;
-            p.pathOptimizationRange = p.radius * 30.0f;
-            p.separationWeight = 2.0f;
-            p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
-                            DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE |
-                            DT_CROWD_SEPARATION;
-            const Vec3 start = a.feetPosition();
-            const float at[3] = {start.x, start.y, start.z};
-            const int slot = crowd->addAgent(at, &p);
-            const float goal[3] = {hall.goals[k].x, hall.goals[k].y, hall.goals[k].z};
-            dtPolyRef ref = 0;
-            float nearest[3];
-            query->findNearestPoly(goal, extents, crowd->getFilter(0), &ref, nearest);
-            crowd->requestMoveTarget(slot, ref, nearest);
-            slots.push_back(slot);
-        }
-        positions.resize(slots.size());
+        const float goal[3] = {walker.goal.x, walker.goal.y, walker.goal.z};
+        dtPolyRef ref = 0;
+        float nearest[3];
+        query->findNearestPoly(goal, extents, crowd->getFilter(0), &ref, nearest);
+        crowd->requestMoveTarget(slot, ref, nearest);
+        members.push_back({slot, start});
     }
     // One step, and the positions read back as a game would to move its objects.
     void Step() {
         crowd->update(kStep, nullptr);
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-            const float* p = crowd->getAgent(slots[k])->npos;
-            positions[k] = Vec3(p[0], p[1], p[2]);
+        for (Member& member : members) {
+            const float* p = crowd->getAgent(member.slot)->npos;
+            member.position = Vec3(p[0], p[1], p[2]);
         }
     }
     bool AllPlanned() const {
-        for (int slot : slots) {
-            if (crowd->getAgent(slot)->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+        for (const Member& member : members) {
+            const dtCrowdAgent* agent = crowd->getAgent(member.slot);
+            if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
         }
         return true;
     }
@@ -183,10 +196,10 @@
     for (int i = 0; i < warmUp; ++i) direct.Step();
     for (auto _ : state) {
         direct.Step();
-        benchmark::DoNotOptimize(direct.positions.data());
+        benchmark::DoNotOptimize(direct.members.data());
         benchmark::ClobberMemory();
     }
-    state.counters["agents"] = static_cast<double>(direct.slots.size());
+    state.counters["agents"] = static_cast<double>(direct.members.size());
     state.counters["warmUp"] = static_cast<double>(warmUp);
 }
 
